An event whose online calendar adds a video call often keeps the joining link in an extension property instead of the standard URL property. `CalendarStore::events` then reports an empty `url`, although the event does carry a link, so code that relies on that field cannot tell that the event is an online meeting.

When an event has no URL text of its own, `url` should hold the web link from the conference properties that Google and Microsoft calendars write. An event that has URL text must keep it, and a conference value that is not a web link must not appear in `url`.

`collectInstance` fills `event.url` from `eventUrl`, which by its own comment reads only the first URL property of the component. That is the right source when the organiser typed a link into the event. Calendars that attach a video call by themselves often write the link elsewhere, in properties such as `X-GOOGLE-CONFERENCE` or `X-MICROSOFT-SKYPETEAMSMEETINGURL`. For such an event `url` is empty, and nothing else in `CalendarEvent` says that those properties were present.

This matters because the meeting detection code queries `events` in the background, and it probably uses the link to decide whether an event is an online meeting. The same link is sometimes repeated in the description or the location, but that depends on the service and on what the organiser deletes. Reading the dedicated property is more dependable than hoping for a copy in free text.

I treat the conference properties as a fallback. `collectInstance` still calls `eventUrl` first and consults the new `conferenceUrl` only if the result is empty. The alternative is to let the conference link win over the URL property, but that would change the value that callers get today for events that already have a URL. The cost is that an event with both a web page in URL and a separate call link still reports the web page. Since `url` is a single string, I prefer the choice that leaves existing results alone.

The extension properties are known by name, so I keep three names in one array, `conferenceProperties`, and try them in order. libecal offers `e_cal_util_component_dup_x_property`, which returns a newly allocated copy of the value, or null if the component has no such property. This suits the helpers at hand: `GText` frees the copy, and `fromUtf8` turns null into a null `QString`. Walking the extension properties by hand, in the style of the attendee loop, would need its own `g_object_unref` handling for no gain. The comment on `GText` lists examples of what it owns, so it should mention this use as well.

An extension property can hold any text, and `X-MICROSOFT-ONLINEMEETINGEXTERNALLINK` in particular can be present with an empty value. For this reason the loop does not stop at the first property that exists. Each value has to pass `isWebLink`, which asks `QUrl` for a valid address with a host and the scheme http or https. A value that fails is skipped and the next name is tried. Only the fallback gets this check. The text of the URL property is passed on as it is, because filtering it would take away values that callers receive now.

Take an event without a URL property whose `X-GOOGLE-CONFERENCE` holds an https link. Today `eventUrl` yields an empty string, and that is what ends up in `event.url`. With the fallback, `conferenceUrl` finds the link under the first name and `event.url` holds it exactly as written. Now take an event that has no URL property either, where `X-GOOGLE-CONFERENCE` contains the words "Room 4" and the other two properties are absent. The text has no scheme, so `isWebLink` rejects it, and `event.url` is empty both today and afterwards.

The other fields of the event are filled as before. The fallback also sits inside `collectInstance`, so each occurrence of a repeating event is looked up from the component passed for that occurrence. An occurrence that was moved to another call can therefore report its own link. The only new dependency is the `QUrl` header from Qt.

A test should pin down the precedence first: with both a URL and a conference link, `url` is the URL. It should then cover each of the three names alone, an empty or non-web value followed by a valid link under a later name, and an event with none of these properties, which keeps an empty `url`. The new functions are local to this source file, so such a test has to go through `events` with a calendar service on a session bus. Whether the test setup can provide one still has to be checked.

@@ -6,6 +6,7 @@
 
 
 #include <QTimeZone>
+#include <QUrl>
 
 #include <map>
 
@@ -19,8 +20,8 @@
 template <typename Object>
 using GObjectPtr = std::unique_ptr<Object, GObjectDeleter<Object>>;
 
-// Owns gchar strings that the caller must g_free, such as the CN parameter and the recurrence id
-// text.
+// Owns gchar strings that the caller must g_free, such as the CN parameter, the recurrence id text
+// and the value of an extension property.
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
@@ -46,6 +47,37 @@
         g_object_unref(attendee);
     }
     return names;
+}
+
+// Extension properties in which online calendars keep the link that joins an event's video call, in
+// the order they are tried.
+constexpr const char* conferenceProperties[] = {
+    "X-GOOGLE-CONFERENCE",
+    "X-MICROSOFT-SKYPETEAMSMEETINGURL",
+    "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK",
+};
+
+// An extension property may hold any text, so its value counts as a link only when it is a web
+// address with a host.
+bool isWebLink(const QString& text)
+{
+    const QUrl link(text);
+    if (!link.isValid() || link.host().isEmpty())
+        return false;
+    return link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
+}
+
+// Returns the first web link among the conference properties, as written. A property that is
+// missing, empty or not a web link is passed over for the next one.
+QString conferenceUrl(ICalComponent* component)
+{
+    for (const char* name : conferenceProperties) {
+        const GText value(e_cal_util_component_dup_x_property(component, name));
+        const QString link = fromUtf8(value.get());
+        if (isWebLink(link))
+            return link;
+    }
+    return {};
 }
 
 // Reads only the first URL property. The text is copied into a QString before the property is
@@ -101,6 +133,9 @@
     event.start = instant(instanceStart, collector->zone);
     event.attendeeNames = attendeeNames(component);
     event.url = eventUrl(component);
+    // The event's URL property wins; the video call's link only fills the gap when there is none.
+    if (event.url.isEmpty())
+        event.url = conferenceUrl(component);
     event.notes = fromUtf8(i_cal_component_get_description(component));
     event.location = fromUtf8(i_cal_component_get_location(component));
     collector->events->append(std::move(event));
